Stored and shown units are only recognised when their exact name is in the unit table. A scaled unit such as "0.01mm" or "1/1000 inch" silently converts with factor 1, so the number on screen is wrong by the whole scale. Please accept a positive decimal or fractional multiple in front of a listed unit, with or without one blank between them, on either side of a conversion. Plain "µm/min" should be a feed unit too, so that its multiples work. Listed names must keep their present factors, and unusable multiples such as "0mm" should still give 1.

TableFactor goes through the rows of kUnitRows and asks FindInRow for the stored and the shown name in each. FindInRow compares whole names, so a unit exists only if somebody has typed it into the table. When no row holds both names, the function ends with 1.0, which looks exactly like a genuine factor of one.

The table already contains scaled units, but as individual entries: "0.1\xB5m" and "1/10000 inch" among the lengths, "10\xB5m/min" among the feeds. Those names show that scaled units are a normal way to describe a stored number here. Any other scale falls through. With "0.01mm" stored and "mm" shown, both names belong to the length row in spirit, yet the first is not found and the result is 1. A stored 250 then appears as 250 instead of 2.5.

I could add more rows of entries, but there is no natural end to that list, and each addition needs a size worked out by hand. The prefix is plain arithmetic, so reading it is the better answer. A factor expression in angle brackets can already scale a stored unit, but it applies to the internal unit only and does nothing for the unit that is shown. A multiple in the name works the same way on both sides.

The lookup therefore needs a size instead of a pointer to a table entry. I put that into SizeInRow, which returns the size in the row's base unit, or 0 when the row does not hold the name. It asks FindInRow for the full name first, so every listed name keeps the size written in the table, including "0.1\xB5m" and "1/10000 inch". Only when that fails does it take a number off the front, then optionally a slash and a second number, then at most one blank, and look up what remains. I support the fraction because the table's own inch entry is written that way.

FindInRow still decides whether a unit is allowed on the stored side, and I pass asInternal through for the remainder as well. That matters for "m/s", which the surface-speed row accepts only as the shown unit. "0.1m/s" stored against "m/min" shown must not slip past that rule, and it does not, because the remainder "m/s" is refused there just as the bare name is. Its name parameter becomes a std::string_view so that the remainder can be passed without building a string; the existing std::string arguments convert implicitly.

One gap in the table would make the feature look arbitrary. The feed row has "10\xB5m/min" but no plain "\xB5m/min", so "100\xB5m/min" would leave a remainder that nothing matches. I add the plain unit with size 1e-6 / 60. As a side effect "\xB5m/min" on its own is recognised too, which the request asks for. The existing entry for ten of them stays as it is.

Bad prefixes need care, because a size of zero on the shown side would produce an infinite factor. TakeNumber gives 0 for a run with two points, so "1.2.3mm" is not read as 1.2 mm, and LeadingNumber should probably give 0 for an empty run or a value outside the range of double. A zero divisor ends the lookup before the division. The final size goes through UsableFactor, which rejects zero and anything not finite, so "0mm" and a name with no number in front of it both count as not held. Signs and decimal commas are not part of the notation.

Two usable sizes can still have a quotient that overflows or becomes zero if the multiples are extreme. TableFactor checks the quotient with UsableFactor as well and falls back to 1.0, in line with the header's promise that a factor that is zero or not finite is never useful. Its signature does not change, and the header's description, size of the internal unit divided by size of the shown unit within one row, remains true.

Take two inputs. "0.01mm" to "mm" gives 1 under the present lines; under the new ones the stored size is 0.01 times 1e-3 and the shown size is 1e-3, so the factor is 0.01 up to rounding. "1/1000 inch" to "1/10000 inch" also gives 1 today. The new lookup computes 0.0254 / 1000, which is 2.54e-5, divides it by the listed 2.54e-6, and returns about 10.

Tests should pin both examples with a relative tolerance, plus a multiple on the shown side, the form with and without the blank, and "100\xB5m/min" to "mm/min" as 0.1. On the refusing side I want "0mm", "1/0 inch", "1.2.3mm" and "0.1m/s" stored against "m/min", each giving 1. The existing unit pairs should pass unchanged, since a listed name is always found before any number is taken off.

@@ -2,7 +2,8 @@
  * Turns a stored unit and a shown unit into the factor that multiplies a stored value for display.
  * GetConversionFactor strips an optional bracketed factor expression off the stored unit,
  * evaluates it with EvaluateFactorExpression and looks the rest up in the unit rows through
- * TableFactor. It records its inputs and result for InternalUnit, ShowUnit and Factor. References
+ * TableFactor, where a name may also be a multiple of a listed unit, as in "0.01mm". It records
+ * its inputs and result for InternalUnit, ShowUnit and Factor. References
  * inside an expression read a number from the CVardoDoc given to the constructor, through
  * ReferenceValue; an invalid expression comes back as +infinity.
  */
@@ -33,12 +34,14 @@
   Use use = Use::Both;
 };
 
-// Each row converts only among its own units. "m/s" is a feed unit; in the
+// Each row converts only among its own units, named as here or as a multiple such as "0.5mm",
+// which needs no entry of its own (see SizeInRow). "m/s" is a feed unit; in the
 // surface-speed row it may only be the shown unit.
 const std::vector<std::vector<Unit>> kUnitRows = {
     {{"m", 1}, {"mm", 1e-3}, {"\xB5m", 1e-6}, {"0.1\xB5m", 1e-7}, {"inch", 0.0254},
      {"1/10000 inch", 2.54e-6}},
-    {{"m/s", 1}, {"mm/min", 1e-3 / 60}, {"inch/min", 0.0254 / 60}, {"10\xB5m/min", 1e-5 / 60}},
+    {{"m/s", 1}, {"mm/min", 1e-3 / 60}, {"inch/min", 0.0254 / 60}, {"\xB5m/min", 1e-6 / 60},
+     {"10\xB5m/min", 1e-5 / 60}},
     {{"m/min", 1.0 / 60}, {"ft/min", 0.3048 / 60}, {"\xB5m/s", 1e-6}, {"m/s", 1, Use::ShowOnly}},
     {{"m/U", 1}, {"m/rev", 1}, {"mm/U", 1e-3}, {"mm/rev", 1e-3}, {"\xB5m/U", 1e-6},
      {"\xB5m/rev", 1e-6}, {"0.1\xB5m/U", 1e-7}, {"0.1\xB5m/rev", 1e-7}, {"inch/rev", 0.0254}},
@@ -62,7 +65,7 @@
 
 // Stored-unit lookups skip ShowOnly units, so "m/s" as a stored unit never matches in the
 // surface-speed row.
-const Unit* FindInRow(const std::vector<Unit>& row, const std::string& name, bool asInternal) {
+const Unit* FindInRow(const std::vector<Unit>& row, std::string_view name, bool asInternal) {
   for (const Unit& unit : row)
     if (SameUnitName(unit.name, name) && (!asInternal || unit.use == Use::Both)) return &unit;
   return nullptr;
@@ -99,18 +102,50 @@
   }
 }
 
-// Checks both the expression's value and its product with the table factor.
+// Checks the expression's value, its product with the table factor, and the sizes and quotients
+// that multiples of units lead to.
 bool UsableFactor(double f) { return std::isfinite(f) && f != 0; }
 
+// Takes the digits and points off the front of a text and returns their value; 0 when there are
+// none or when they hold more than one point.
+double TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsNumberChar(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  return number.find('.') == number.rfind('.') ? LeadingNumber(number) : 0;
+}
+
+// The size of a named unit in the row's base unit; 0 when the row does not hold it. A name that is
+// not listed may be a multiple of a listed one: a number or a fraction, at most one blank, then
+// the listed name, as in "0.01mm" or "1/1000 inch". A multiple of zero is not held.
+double SizeInRow(const std::vector<Unit>& row, const std::string& name, bool asInternal) {
+  const Unit* listed = FindInRow(row, name, asInternal);
+  if (listed != nullptr) return listed->size;
+  std::string_view rest = name;
+  double multiple = TakeNumber(rest);
+  if (!rest.empty() && rest.front() == '/') {
+    rest.remove_prefix(1);
+    double divisor = TakeNumber(rest);
+    if (divisor == 0) return 0;
+    multiple /= divisor;
+  }
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const Unit* unit = FindInRow(row, rest, asInternal);
+  if (unit == nullptr) return 0;
+  double size = multiple * unit->size;
+  return UsableFactor(size) ? size : 0;
+}
+
 }  // namespace
 
 // Takes the first row holding both names. Example: "U/s" to "0.1rev/min" lie in the speed row, 60
-// / 0.1 = 600.
+// / 0.1 = 600. Extreme multiples whose quotient is zero or not finite count as not found.
 double CUnits::TableFactor(const std::string& internalUnit, const std::string& showUnit) {
   for (const std::vector<Unit>& row : kUnitRows) {
-    const Unit* internal = FindInRow(row, internalUnit, true);
-    const Unit* shown = FindInRow(row, showUnit, false);
-    if (internal != nullptr && shown != nullptr) return internal->size / shown->size;
+    double internal = SizeInRow(row, internalUnit, true);
+    double shown = SizeInRow(row, showUnit, false);
+    if (internal != 0 && shown != 0 && UsableFactor(internal / shown)) return internal / shown;
   }
   return 1.0;
 }
